When a unit's saved job can no longer be resolved, because its building class is unknown or the index is not in that class's job list, loading leaves the unit jobless even if it still has a workplace. Such a unit then belongs to a building it has no work in. In that case, give the unit the first job its workplace's class offers, together with that job's attributes. Units saved without a job class, and units with no workplace or one without jobs, should load as they do now. The chunk layout and version must stay the same.

A job is stored as the id of its owning building class plus an index into that class's job list. In load, a non-empty id goes through context.findBuildingClass, and the job is taken only if the class exists and index is below owner->getJobs().size(). In any other case m_job stays nullptr and the load carries on. That is the right response to damage, because an unresolvable job is no reason to lose the whole unit, but it gives up too early when the unit still has a workplace.

The index is only meaningful for the list it was counted in. If a class offers fewer jobs than it did when the game was saved, an index that was valid then is past the end now. The same happens without any change to the classes when save meets a job that its owner does not list, because jobIndex then yields 0xFF beside a perfectly good class id. In both cases the unit comes back with a workplace and no job, a combination the rest of the game has little reason to expect: a unit is meant to hold a job with a workplace.

The workplace itself holds the information needed to repair this. A Building knows its class, and the class owns the jobs of its buildings. So when the saved job does not resolve, I can take a job from the class of m_workplace. This needs m_workplace to be set before the job is looked up, and the order described at the top of the file, with home and workplace ahead of controller and job, provides that.

I pick the first job in the list rather than trying the saved index again. If the workplace has the same class as the saved job, that index has just failed. If it has a different class, the index was counted in another list and says nothing about this one. The first job also fits the way the game hires: Building::tryAssignWorker offers the first job of the class that takes the workplace. I do not repeat its suitability test here, so whether a class can list a first job that refuses its own buildings still has to be checked; it probably cannot.

Calling setJob or tryAssignWorker from load would be the obvious alternative, but both are the wrong tool. setJob performs the full change, with worker lists and notices to the game, while load is documented to store home, workplace and job directly and without notices. Going through it in the middle of a map load could reach objects that are not ready yet. Assigning m_job directly keeps the substitute on the same footing as a job that resolves normally.

The attributes need some care. At present load adds the job's attributes only for chunks before version 5, since later chunks carry them already. For a substituted job that does not hold: a version 7 chunk carries the attributes that went with the old job, not those of the new one. So load has to remember that it substituted the job and let that case into the same addAttributes call. The call stays where it is, after the saved attributes are assigned, because the assignment would otherwise overwrite the merged set. Attributes left from the old job stay in place unless the merge replaces them, and I accept that, since the chunk does not say which ones came from the job.

Take a version 7 chunk with the job class id "bakery" and index 2, where the bakery class now has two jobs and the unit's workplace is a bakery. Under the present lines the test 2 < 2 is false, so m_job is nullptr. Under the new lines listedJob returns null for the same reason, jobAtWorkplace returns the bakery's job 0, and that job's attributes are merged in if it has any tags.

With index 1 in the same chunk, both versions give job 1, and no substitution is recorded, so the attributes are left as saved. With index 2 and no workplace, both give a jobless unit. An empty class id skips the whole block as before, even if there is a workplace, because then the chunk names no job to replace. A workplace whose class has an empty job list also yields null, since listedJob applies the same bound to index 0.

Nothing in the layout changes. save still writes the class id and the index byte exactly as it does now, so ChunkVersion stays as it is and existing saves benefit as soon as they are loaded. Only the comment beside that byte grows, to say what load makes of an unlisted job.

A test should pin down an index past the list and an unknown class id, each with a workplace, expecting the workplace's first job and its attributes. Beside these belong the cases that must not move: a resolvable job that differs from the first one, an unresolvable job without a workplace, a workplace whose class has no jobs, and an empty class id with a workplace. It should also check that the substituted unit keeps the workplace it was saved with.

@@ -3,7 +3,8 @@
  * home and workplace, controller, job, carried goods, attributes, direction and state, then the
  * current task and the queue. The fields carry no tags, so save and load must change together, and
  * a new field needs a version check in load. Buildings are stored as numbers that the context
- * resolves, jobs as a class id plus an index.
+ * resolves, jobs as a class id plus an index. A job that no longer resolves is replaced on load by
+ * the first job of the unit's workplace, when it has one.
  */
 #include "game/eco/Resource.h"
 #include "game/eco/SaveChunkReading.h"
@@ -48,6 +49,29 @@
     return dynamic_cast<Building*>(context.getObjectByNumber(number));
 }
 
+// The job at the index in the class's job list; null without a class and for an index past the
+// list.
+UnitClass* listedJob(const BuildingClass* owner, std::size_t index)
+{
+    if (!owner) {
+        return nullptr;
+    }
+    const auto& jobs = owner->getJobs();
+    return index < jobs.size() ? jobs[index] : nullptr;
+}
+
+// The job for a unit whose saved job no longer resolves: the first one of its workplace's class.
+// Null without a workplace and for a class that has no jobs.
+UnitClass* jobAtWorkplace(const Building* workplace)
+{
+    if (!workplace) {
+        return nullptr;
+    }
+    // The saved index is of no use here: it was counted in a list that has changed or that belongs
+    // to another class.
+    return listedJob(workplace->getBuildingClass(), 0);
+}
+
 // Units stand on the map or far off it at (-1000, -1000); a position beyond this is damage and
 // would not convert to a tile.
 constexpr float MaxPosition = 1.0e6f;
@@ -88,7 +112,8 @@
     }
     const BuildingClass* jobOwner = m_job ? m_job->getOwner() : nullptr;
     chunk->writeString(jobOwner ? jobOwner->getId() : std::string());
-    // Without a job the class id before it is empty, and load then ignores the index.
+    // Without a job the class id before it is empty, and load then ignores the index. A job that
+    // its owner does not list is written as 0xFF, and load then turns to the workplace for a job.
     chunk->write8(m_job ? jobIndex(m_job) : std::uint8_t(0));
     // The empty string and the zero byte hold places in the layout. Load reads both and drops
     // them, so they must stay.
@@ -157,12 +182,15 @@
         return false;
     }
     m_job = nullptr;
+    bool jobSubstituted = false;
     if (!jobClass.empty()) {
-        const BuildingClass* owner = context.findBuildingClass(jobClass);
-        // A job class that is unknown, or an index past its list, such as 3 with three jobs,
-        // leaves the unit jobless without failing the load.
-        if (owner && index < owner->getJobs().size()) {
-            m_job = owner->getJobs()[index];
+        m_job = listedJob(context.findBuildingClass(jobClass), index);
+        // A job class that is unknown, or an index past its list, such as 3 with three jobs, does
+        // not fail the load. The unit takes a job of its workplace instead, and is jobless only
+        // when there is none. The job is set directly, like a resolved one, without notices.
+        if (!m_job) {
+            m_job = jobAtWorkplace(m_workplace);
+            jobSubstituted = m_job != nullptr;
         }
     }
     const eco::Resource* resource = resourceIndex == 0 ? nullptr : eco::Resource::findByIndex(resourceIndex);
@@ -191,9 +219,11 @@
         updateAppearance();
     }
     setDirection(direction);
-    // Older chunks lack the job's attributes, so they are added from the job. This must follow the
+    // Older chunks lack the job's attributes, and newer ones hold those of the saved job, not of
+    // one that took its place. In both cases they are added from the job. This must follow the
     // assignment above, which would overwrite them.
-    if (version < 5 && m_job && !m_job->getAttributes().getTags().empty()) {
+    const bool lacksJobAttributes = version < 5 || jobSubstituted;
+    if (lacksJobAttributes && m_job && !m_job->getAttributes().getTags().empty()) {
         addAttributes(m_job->getAttributes());
     }
     if (keepsStateOnLoad(state)) {
